The modem list tests build the game's own layout with the same 34 comment lines every time. A modem.pck edited by a player may have fewer, more or none. Cover such lists too, so that reading which depends on the usual comment count fails a test.

Today gameLayout takes only a record count, and its first loop always runs from 1 to 34. Every row built with it therefore has the same shape: 34 comment lines, the blank line on line 36 minus one, and the first name on line 36. ParseModemList is documented to treat any line starting with ';' as a comment, whatever the number of such lines. With this builder alone, a parser that skipped 35 lines by position would look just as correct as one that recognises comments. The fixed header rows probably use another length, but that is still only one more value.

I give gameLayout a second argument, commentLines, with a default of 34. The calls that pass only a record count keep producing the same bytes, and a row can now choose its own comment count. A third builder would repeat the blank-line and record code for the sake of one number. Putting extra comments in front of a finished text would handle longer headers, but not shorter ones or none.

The counts are 0, 1, 35 and 200. gameLayout(10) puts the first name on line 36, and so does gameLayout(10, 34). With gameLayout(10, 0) the text opens with the blank line and the name is on line 2, while gameLayout(10, 35) moves the name to line 37. A parser that skipped 35 lines would then start on the blank line in the 35 case, and would skip past real records in the 0 case. I also run the 0 case with LF alone, because the text then begins with a bare newline. Each new row expects 10 modems.

One detail needs a remark: the loop writes ";Default String" as comment line 20, so counts below 20 do not contain that commented-out name. The rows with 35 and 200 do, and the builder's comment should say so. The new rows go before the "no trailing blank line" row, which stays last in the table. The parser itself should need no change, since its documented rule already covers these inputs.

@@ -21,11 +21,12 @@
     return QStringLiteral("Modem %1\r\nAT&F%1\r\nATH%1\r\n").arg(i).toLatin1();
 }
 
-// The game's own layout: 34 comment lines, a blank line, then name / init / hang-up
-// records each followed by a blank line.
-QByteArray gameLayout(int records) {
+// The game's own layout: comment lines, a blank line, then name / init / hang-up records each
+// followed by a blank line. The game has 34 comment lines; a test may ask for another count.
+// Comment line 20 holds a modem name, so counts below 20 go without it.
+QByteArray gameLayout(int records, int commentLines = 34) {
     QByteArray text;
-    for (int i = 1; i <= 34; ++i)
+    for (int i = 1; i <= commentLines; ++i)
         text += i == 20 ? ";Default String\r\n" : QStringLiteral("; rule %1\r\n").arg(i).toLatin1();
     text += "\r\n";
     for (int i = 1; i <= records; ++i)
@@ -59,6 +60,13 @@
         {"fixed header, 10", fixedHeaderLayout(10), 10},
         {"fixed header, 60", fixedHeaderLayout(60), 60},
         {"game layout, LF alone", gameLayout(10).replace("\r\n", "\n"), 10},
+        // An edited list may have any number of comment lines. With none the text starts with the
+        // blank line; 35 is one more than usual, so reading by line number would be one line out.
+        {"game layout, no comment lines", gameLayout(10, 0), 10},
+        {"game layout, no comment lines, LF alone", gameLayout(10, 0).replace("\r\n", "\n"), 10},
+        {"game layout, 1 comment line", gameLayout(10, 1), 10},
+        {"game layout, 35 comment lines", gameLayout(10, 35), 10},
+        {"game layout, 200 comment lines", gameLayout(10, 200), 10},
         {"no trailing blank line", gameLayout(3).chopped(2), 3},
     };
     for (const Case& c : cases) {
